Several checks in the older renderer's walk tests pass even when the walk does the very thing they forbid. Some ignored pointers lead to empty memory, the node past the end of culling RAM low has no child word inside it, and a shared log cannot tell which field wrote the node dump. Make these checks fail when the walk goes wrong. Cover culling RAM high, both culling RAM ends, the depth limit, where a model ends, a full triangle list and the node dump's field. Keep the existing guarantees; the renderer itself stays unchanged.

These tests mostly measure the walk by counting triangles, and a refusal is written as a count that stays low. That only means something if following the refused pointer, or reading past the end, would have raised the count. In several places nothing drawable stands behind the refusal, so the expected number comes out whether or not the walk refuses. The fault is in how the tests set up memory and read results, not in anything I know to be wrong in the renderer.

The pointer table has the clearest cases. The row for 0x01000000 is commented as ignored and expects 0, but the test plants no model at polygon RAM word 0. A walk that decoded a model there would read zeros and still answer 0. The row for 0x00800800 has the same weakness: as an address it falls in culling RAM high, where the test plants a node only at 0x800100. I plant a one-triangle model at word 0 and a drawing node at 0x800800, so following either pointer now gives 1 where 0 is expected. The row 0x00800800 sits among the ignored pointers and has no other evident reason to be there, so I read it as a pointer the walk probably refuses by value.

The row for a node in high RAM has a different problem. The nodes at 0x100 and 0x800100 both draw the same single triangle, so a walk that dropped the high bit and landed on the low node would still answer 1. I give the high node its own model of two polygons at word 0x1100 and expect 2. The low node keeps its count of 1, so the two memories can no longer stand in for each other. I prefer this to inspecting the triangles afterwards, because the table already compares counts and needs no second kind of expectation.

The check at the end of culling RAM low starts a node at 0xFFFFA. Only six of its ten words lie inside, and the child pointer, word 7, would be at 0x100001. No model is planted anywhere in that node, so its 0 says little about the bound. The sharper case is a node at 0xFFFF7: words 0 to 8 fit, including the child at 0xFFFFE, and only word 9 falls outside. A walk that checked only the words it needs for drawing would answer 1 there, and the test expects 0.

A refusal next to a boundary also needs the last accepted position beside it. A node at 0xFFFF6 ends exactly on word 0xFFFFF, so it must draw its triangle. The same pair exists in high RAM at 0x83FFF6 and 0x83FFF7, because that memory holds 0x40000 words. The walk's header says a culling item is refused when it does not lie wholly inside its memory, and both pairs follow from that rule. The existing check at 0xFFFFA stays as it is.

The depth test builds a chain of nodes 0 to 30 with a model under the last one, and expects no triangles and 23 nodes when entered at the top. It never shows that the model at the bottom can be drawn at all. Entering the same chain at node 9 leaves 22 nodes, one fewer than the limit, so the model must appear and the node count must be 22. I stop at node 9 on purpose. Entering at node 8 would put the model's pointer exactly at the depth where the next node is ignored, and whether a model is refused there too would have to be checked in the walk first.

For the end of a model, the part about a missing last-polygon bit writes two triangles and then zeroes seven header words. The words after that header come from whatever the previous model left behind, and no good polygon is placed where a reader that skipped the bad header would resume. A triangle takes 19 words, so such a reader would continue at k_model + 3 * 19. I plant a good triangle there. Stopping at the zero header still gives 2, while skipping it gives 3.

The set bit deserves the same treatment. I put a polygon with the last-polygon bit in the middle of three good ones and expect 2 triangles. If the bit were ignored, the third polygon would be decoded and the count would be 3. Both cases belong in this test, since it is about where a decode stops.

The triangle list test fills the last slot and then draws the same green quad again, looking only at the count. A decode that kept the count at k_ref_max_tris but wrote over the last slot would pass, and even a look at the colour would not help while both models are green. I therefore swap in the default red triangle before the second draw and check that the last slot still has red 0 and green 0xFF. mem_ points into the board's own storage, so the rewritten words are what the second draw reads.

The dump test walks fields 2, 3 and 4 inside one capture and then searches the joined text. A comment says nothing is written before the field, but no check holds it to that. If the node dump came out at field 2 and was then used up, the log would still contain exactly one [node] line with the same content. A dump that started one field late, at field 4, would pass as well.

I capture each field separately: fields 2 and 4 must have no [node] line, and field 3 must have one. Joining the three texts gives the existing content and once-only checks the same input as before. For the model dump I only require that field 4 writes nothing, since its one dump is used up by then. KT_NODE_FROM is named after the node dump, and whether the model dump obeys it too still has to be checked, so I do not tie the model line to a particular field.

I considered relying on the walk's counters of nodes and models for the refused pointers instead of planting content. That would make the tests depend on when those counters are raised, which is a detail of the walk. Planting something drawable keeps the question to what reaches the triangle list. No new header is needed, because std::string, std::vector and the board writers are already in use here.

@@ -78,7 +78,14 @@
 TEST_F(SceneWalk, PointerKindsAndTheCullingAddressRule) {
   board_.model(k_model, {one_triangle()});
   board_.node(0x100, k_no_sibling, k_model_ptr, 0);
-  board_.node(0x800100, k_no_sibling, k_model_ptr, 0);
+  // The node in culling RAM high draws two triangles, so that the node at
+  // 0x100 cannot pass for it.
+  constexpr uint32_t k_pair = 0x1100;
+  board_.model(k_pair, {one_triangle(), one_triangle()});
+  board_.node(0x800100, k_no_sibling, 0x01000000 | k_pair, 0);
+  // What two of the ignored pointers would draw if they were followed.
+  board_.model(0, {one_triangle()});
+  board_.node(0x800800, k_no_sibling, k_model_ptr, 0);
   board_.cull(0x400, 0x02000100);  // a one-entry list
   struct row {
     uint32_t pointer;
@@ -86,7 +93,7 @@
   };
   const row rows[] = {
       {0x00000100, 1},  // a node
-      {0x00800100, 1},  // a node in culling RAM high
+      {0x00800100, 2},  // a node in culling RAM high
       {0x00840100, 0},  // past culling RAM high: bits 20-23 set, invalid
       {0x00100100, 0},  // bit 20: invalid
       {k_model_ptr, 1},
@@ -98,8 +105,18 @@
       {0x00800800, 0},
   };
   for (const row& r : rows) EXPECT_EQ(walk(r.pointer), r.tris) << std::hex << r.pointer;
-  // A node whose last word lies past the end of culling RAM low is skipped.
-  board_.cull(0xFFFFF, 0);
+  // The last node that fits in culling RAM low, and the last in high.
+  board_.node(0xFFFF6, k_no_sibling, k_model_ptr, 0);
+  EXPECT_EQ(walk(0xFFFF6), 1u);
+  board_.node(0x83FFF6, k_no_sibling, k_model_ptr, 0);
+  EXPECT_EQ(walk(0x83FFF6), 1u);
+  // A node whose last word lies past the end is skipped, even when that word
+  // alone does and the child's pointer lies inside.
+  const std::vector<uint32_t> cut = {k_no_sibling, 0, 0, 0, 0, 0, 0, k_model_ptr, 0};
+  board_.cull_words(0xFFFF7, cut);
+  EXPECT_EQ(walk(0xFFFF7), 0u);
+  board_.cull_words(0x83FFF7, cut);
+  EXPECT_EQ(walk(0x83FFF7), 0u);
   EXPECT_EQ(walk(0xFFFFA), 0u);
 }
 
@@ -111,6 +128,10 @@
   board_.node(0x4000 + 16 * 30, k_no_sibling, k_model_ptr, 0);
   EXPECT_EQ(walk(0x4000), 0u);
   EXPECT_EQ(stats_.nodes, 23u);
+  // Entered at node 9 the same chain is 22 nodes long and its model is drawn,
+  // so it is the depth alone that keeps it from the walk above.
+  EXPECT_EQ(walk(0x4000 + 16 * 9), 1u);
+  EXPECT_EQ(stats_.nodes, 22u);
   // A node with the level-of-detail bit draws the model its word names.
   board_.node(0x1000, k_no_sibling | 8, 0x8000, 0);
   board_.cull(0x8000, 0xFF000000u | k_model);
@@ -164,10 +185,17 @@
   greedy.verts.clear();
   board_.model(k_model, {quad, greedy, one_triangle()});
   EXPECT_EQ(walk(k_model_ptr), 2u);
+  // The last-polygon bit ends the model though a good polygon follows.
+  polygon_words last = one_triangle();
+  last.h[1] |= 4;
+  board_.model(k_model, {one_triangle(), last, one_triangle()});
+  EXPECT_EQ(walk(k_model_ptr), 2u);
   // A model with no last-polygon bit ends at the first header that is no
-  // polygon (zeros have no unit normal).
+  // polygon (zeros have no unit normal); the good polygon that stands where
+  // a triangle under that header would end is not reached.
   board_.model(k_model, {one_triangle(), one_triangle()}, false);
   for (uint32_t i = 0; i < 7; i++) board_.poly_word(k_model + 2 * 19 + i, 0);
+  board_.model(k_model + 3 * 19, {one_triangle()});
   EXPECT_EQ(walk(k_model_ptr), 2u);
 }
 
@@ -195,8 +223,12 @@
   r3dref_walk w{&mem_, {}, k_matbase, tris_.get(), &ntris_, {}, 0, 0};
   draw_model(&w, k_model, r3dref_identity());
   EXPECT_EQ(ntris_, k_ref_max_tris);
+  // A red triangle for the full list: the green one in the last place stays.
+  board_.model(k_model, {one_triangle()});
   draw_model(&w, k_model, r3dref_identity());
   EXPECT_EQ(ntris_, k_ref_max_tris);
+  EXPECT_EQ(tri(k_ref_max_tris - 1).red, 0);
+  EXPECT_EQ(tri(k_ref_max_tris - 1).green, 0xFF);
 }
 
 TEST_F(SceneWalk, HeaderFieldsOfTheTriangle) {
@@ -248,11 +280,19 @@
   kt_test::scoped_switch models("KT_MODEL_DUMP", "1");
   kt_test::scoped_switch from("KT_NODE_FROM", "3");
   r3dref_walk_reset();
-  kt_test::capture_log_begin();
-  (void)walk(0x200, r3dref_identity(), 2);  // before the field: nothing
-  (void)walk(0x200, r3dref_identity(), 3);
-  (void)walk(0x200, r3dref_identity(), 4);  // each dump's one is used up
-  const std::string log = kt_test::capture_log_end();
+  // Each field's log on its own, as one log cannot tell which field wrote.
+  std::string logs[3];
+  for (uint64_t field = 2; field <= 4; field++) {
+    kt_test::capture_log_begin();
+    (void)walk(0x200, r3dref_identity(), field);
+    logs[field - 2] = kt_test::capture_log_end();
+  }
+  // Before the field no node; after it each dump's one is used up.
+  EXPECT_EQ(logs[0].find("[node]"), std::string::npos) << logs[0];
+  EXPECT_NE(logs[1].find("[node]"), std::string::npos) << logs[1];
+  EXPECT_EQ(logs[2].find("[node]"), std::string::npos) << logs[2];
+  EXPECT_EQ(logs[2].find("[model]"), std::string::npos) << logs[2];
+  const std::string log = logs[0] + logs[1] + logs[2];
   r3dref_walk_reset();
   EXPECT_NE(log.find("[node] @000200 w0=00000006 w1=00000000 w2=00000000 w3=00000005 w9=00000000 mo=5  |rows| 2 1 1  t 1 2 3"),
             std::string::npos)
